A token is given as NAME.SECRET, and its name is read strictly as UTF-8. Some HTTP clients send header text as Latin-1, so a script whose token name contains a letter such as "ü" or "é" is refused, although its name and secret are right. The name comes out with replacement characters, and the bytes do not match the stored hash.

Please accept a token whose name arrives in Latin-1 as well, and read that name correctly. Tokens with names in UTF-8 and tokens without a name must keep working as they do today. The stored hashes must not change.

`NameOf` takes everything before the last dot and passes it to `QString::fromUtf8`. That is right for a client that sends UTF-8, but many HTTP libraries encode header strings as Latin-1. A Latin-1 "ü" is the single byte 0xFC, which is not valid UTF-8, so the decoder puts U+FFFD in its place. The resulting name is that of no sensible configuration entry.

The name is only half of the problem. `Match` verifies the bytes it receives against each hash, and a hash made from the UTF-8 spelling cannot verify the Latin-1 spelling. The login code calls `Match` with the result of `Candidates`, and what it passes as the secret is probably the whole token. So correcting `NameOf` alone would select the right entry and then still refuse the token. Both places have to understand the second encoding.

Take an entry "Büro" whose hash was made from "Büro.k3y" in UTF-8. A client sends the bytes `B`, 0xFC, `ro.k3y`. Today `NameOf` returns "B", U+FFFD, "ro", and `Match` returns `std::nullopt`, because no hash was made from those bytes. With the change, `NameOf` returns "Büro". `Match` still fails on the bytes as sent, then builds "Büro.k3y" in UTF-8, verifies that against the entry "Büro" and returns its name.

The decision between the encodings has to leave every valid UTF-8 name alone. I decode as UTF-8 first and look for U+FFFD in the result. If there is none, the bytes are UTF-8. If there is one, the name might really contain that character, so I encode the text again and compare it with the input. Only when the two differ do I treat the bytes as Latin-1. A converter object with an error flag would also be possible, but I would have to be sure how it reports a sequence cut off at the end, which is exactly the case of "José" in Latin-1. The round trip settles that case without relying on such details.

Some Latin-1 texts happen to be valid UTF-8, for example the two bytes 0xC3 0xBC, which are "Ã¼" in one encoding and "ü" in the other. Those stay UTF-8, as they are today. The ambiguity cannot be resolved from the bytes, and UTF-8 is the documented reading.

In `Match` I keep the existing loop first and unchanged. A token whose hash was made from the very bytes that arrive still matches the same entry, in the same key order. The UTF-8 spelling is tried only after that loop finds nothing, and only against the entry that the name selects. Trying both spellings on every entry would be simpler to write, but each check is slow on purpose, and a spelling with a readable name belongs to one entry anyway. The extra cost is therefore at most one slow check, and it arises only for a name that is not UTF-8.

Re-encoding makes the token longer, since each Latin-1 letter above 0x7F takes two bytes in UTF-8. A token that passes the size check as sent can exceed `PasswordHash::kMaxSecretBytes` afterwards. I check the size of the new spelling too, so that the rule that oversized secrets never reach the slow hash holds in both places. A token without a dot, or with the dot first, has no name and yields no second spelling. The part from the dot onwards is copied byte for byte, because only the name is text that a client may encode differently.

`RememberToken` needs no new logic. It stores the digest of the token as sent, so the next request from the same client is recognised without another slow check. If two clients send one token in different encodings, each spelling gets its own remembered digest under the same name. I prefer that to one digest for both, because then a spelling would count as known without having been verified itself. A comment there should say so, as the reason is not obvious.

There is one effect outside the result of the check. The login code compares `NameOf` with the single candidate to choose between the `Token` and `Suspect` lanes. A Latin-1 name that belongs to an entry now goes to the `Token` lane, like its UTF-8 counterpart. That also means that `Candidates` narrows the check to that one entry, which is the rule that its declaration already describes for a token with a known name.

A test should pin down that `NameOf` gives "Büro" for both encodings and still gives an empty name for "xyz" and ".xyz". It should also check that `Match` accepts the Latin-1 spelling of a token hashed in UTF-8, refuses it with a wrong secret, and refuses it when no entry has that name. One case with a name ending in 0xE9 is worthwhile, because there the invalid sequence is cut short by the end of the name. Finally, a hash made directly from Latin-1 bytes should still match those bytes.

@@ -3,6 +3,9 @@
  * their SHA-256. The slow password checks are static functions that a worker thread can call apart
  * from this state. StartSession and RememberToken compare the hash that was checked with the
  * current one, so a configuration reloaded during a check takes precedence.
+ *
+ * A token's name is UTF-8, but some HTTP clients send header text as Latin-1. NameOf and Match
+ * accept both; the hashes in the configuration are those of the UTF-8 spelling.
  */
 #include "serve/web/CampusAuth.h"
 
@@ -17,6 +20,24 @@
 QByteArray digest(QByteArrayView secret)
 {
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+}
+
+// Whether `bytes` are valid UTF-8. Decoding puts U+FFFD in place of what is not; a text that really
+// holds that character encodes back to the same bytes.
+bool isUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// `token` with its Latin-1 name encoded as UTF-8 and the rest, from the dot on, as it is. Empty
+// when the token has no name or its name is UTF-8 already: there is no other spelling to check.
+QByteArray withUtf8Name(QByteArrayView token)
+{
+    const qsizetype dot = token.lastIndexOf('.');
+    if (dot <= 0 || isUtf8(token.first(dot)))
+        return {};
+    return CampusAuth::NameOf(token).toUtf8() + token.sliced(dot).toByteArray();
 }
 } // namespace
 
@@ -83,7 +104,11 @@
     // The last dot splits: "a.b.xyz" gives "a.b", while "xyz" (no dot) and ".xyz" (dot first) both
     // give an empty name.
     const qsizetype dot = token.lastIndexOf('.');
-    return dot <= 0 ? QString() : QString::fromUtf8(token.first(dot));
+    if (dot <= 0)
+        return {};
+    // Bytes that are valid in both encodings are read as UTF-8.
+    const QByteArrayView name = token.first(dot);
+    return isUtf8(name) ? QString::fromUtf8(name) : QString::fromLatin1(name);
 }
 
 QMap<QString, QString> CampusAuth::Candidates(QByteArrayView token) const
@@ -96,6 +121,8 @@
 
 void CampusAuth::RememberToken(QByteArrayView token, const QString& name, const QString& hash)
 {
+    // The digest is that of the token as sent. A token that arrives with its name in UTF-8 and in
+    // Latin-1 is remembered once for each, so that no spelling is known before it was verified.
     if (m_tokens.value(name) == hash && !KnownToken(token))
         m_knownTokens.append({digest(token), name});
 }
@@ -114,11 +141,21 @@
                                          QByteArrayView secret)
 {
     // Empty and oversized secrets are refused before any slow hash. Otherwise, the first entry in
-    // key order whose hash verifies wins.
+    // key order whose hash verifies the secret as sent wins.
     if (secret.isEmpty() || secret.size() > PasswordHash::kMaxSecretBytes)
         return std::nullopt;
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         if (PasswordHash::Verify(it.value(), secret))
             return it.key();
+
+    // A name sent as Latin-1: the UTF-8 spelling is checked too, but only against the entry of that
+    // name, so this costs one more slow hash at most. The spelling is longer than what was sent, so
+    // its size is checked again.
+    const QByteArray respelled = withUtf8Name(secret);
+    if (respelled.isEmpty() || respelled.size() > PasswordHash::kMaxSecretBytes)
+        return std::nullopt;
+    const auto named = hashes.constFind(NameOf(secret));
+    if (named != hashes.cend() && PasswordHash::Verify(named.value(), respelled))
+        return named.key();
     return std::nullopt;
 }
